When readConfigFile refuses a file, its sentence often misstates or hides the cause. A failed status query is reported as "not an ordinary file", a folder and a pipe get the same words, a socket yields only the system's open error, and a limit of 1500 bytes is given as "1 KB". Each refusal should state its real cause: what kind of thing the path is, the system's reason, or the exact limit. An interrupted open should not count as a failure, and the file should be closed on every way out. Messages for missing files and whole-KB limits keep their wording.

readConfigFile has one way to explain itself, the sentence it stores in why. That sentence is probably what a person ends up reading when a machine list or a disk is not picked up, so it has to point at the right cause. The function does refuse the right files today. The weakness lies in what it says about them, and in two smaller places where it handles a failure badly.

The clearest mistake is the condition after the open, which joins a failing fstat and a mode that is not regular with a logical or. Both lead to the sentence that the file is not an ordinary file. If fstat itself fails, nothing is known about the type, so the sentence claims something the code has not established and drops the errno that would have explained it. These are two different outcomes and need two branches: a failing fstat belongs with the other system errors, in the "cannot be read" wording with the reason in brackets.

The second gap is that the not-ordinary sentence never says what was found. A folder that happens to carry the name of a configuration file is a plausible accident, and a pipe is a much stranger one, yet both read the same. The mode is already in info at that point, so naming the kind costs nothing. I keep the words "is not an ordinary file" and extend them, so a folder gives "is not an ordinary file but a folder, so it is not read." Anything that matches on the existing phrase still finds it.

Sockets need separate care, because they never reach the mode check. Opening a socket by path fails, and on Linux the error is ENXIO, so the present sentence ends in "cannot be read (No such device or address)." That sends the reader looking for missing hardware. After a failed open I therefore ask stat about the same path, and if it answers with something other than a regular file, the not-ordinary sentence is used with the kind "a socket".

I considered testing for ENXIO alone, but that ties the code to one system's choice of error number and misses a folder whose permissions forbid opening it. Asking stat after any failed open covers both. For a missing file stat fails too, and for a regular file without read permission it reports a regular file, so in both cases the sentence keeps the reason from open. The unreadable folder does change its text, from a permission message to "but a folder", which I think is the more useful fact, since granting permission would not make it readable as a configuration file.

That second call makes the handling of errno matter. stat may overwrite errno, so the value from open has to be saved first. The present code also has a subtle hazard: it calls std::strerror(errno) in the same expression that builds a string from file.string(), and building that string may allocate and may touch errno before it is read. A small helper, cannotBeRead, which takes the error number as an argument, settles this for the open, fstat and read failures alike, because the number is fixed before any string is built.

The size message has an arithmetic problem. It prints limit / 1024, and integer division rounds down. The default limit of 4 * 1024 * 1024 bytes prints as 4096 KB, which is exact, but the limit is a parameter, and the code that reads MSDOS.SYS passes its own. With a limit of 1500 and a file of 2000 bytes, the present text says the file is larger than 1 KB. With a limit of 512 and a file of 600 bytes, it says larger than 0 KB, which explains nothing.

Under the new code the first example says "is larger than 1500 bytes" and the second "is larger than 512 bytes". A limit that divides evenly by 1024 is still given in KB, so the default keeps its exact text, and so does any other limit of whole KB. I prefer this to always printing bytes, because 4194304 bytes is harder to take in than 4096 KB and changing that text would gain nothing. I have not checked the value of kLargestMsdosSys; if it is not a multiple of 1024, its message changes from a rounded number to the exact one.

The read loop retries when a signal interrupts it with EINTR, but the open does not. An open can also be interrupted, for instance on a slow network file system, and then the function gives up on a perfectly good file with "Interrupted system call" as the reason. Repeating the open while it fails with EINTR makes both calls behave the same way. The flags stay as they are, so a FIFO still opens at once instead of waiting for a writer, and is then refused by its mode.

The other weak spot is closing. Every return after the open carries its own ::close(fd), and splitting the fstat condition would add yet another. Those calls also cover only the returns: if text.append cannot allocate, the exception leaves the function with the descriptor still open. A small class that closes the descriptor in its destructor covers the returns and the exceptions together. It also removes the question of whether close runs before or after errno is read, since every sentence is now finished before the closing happens.

I keep the helpers in the unnamed namespace, because they only serve this function and no declaration elsewhere has to know them. kindOfFile distinguishes folders, pipes, sockets and devices, and falls back to "a special file" for any type a system might add. Character and block devices share one word, since the difference would not help someone who is hunting for a misplaced configuration file.

What the function accepts does not change, apart from the file whose open was interrupted. A regular file within the limit is returned in full, and the size test remains a strict greater-than, so a file of exactly limit bytes is still accepted. The test also stays inside the loop, after each read, because the size that fstat reports may not match what the reads deliver if the file grows meanwhile. why is still written only on a refusal.

A test can pin most of this with a temporary folder. Passing the folder itself should give a sentence containing "but a folder", a path made with mkfifo should give "but a pipe" without hanging, and a bound Unix socket should give "but a socket". A missing path should still contain "cannot be read (" followed by the system's text. For the limit, 1501 bytes against 1500 should mention "1500 bytes", 2049 bytes against 2048 should mention "2 KB", and exactly 1500 bytes against 1500 should return the text.

The fstat failure, the interrupted open and the failed allocation are hard to provoke without replacing system calls, and I would not bend the interface to reach them. They are short enough to verify by reading. The comment beside the size test speaks of the limit in whole KB, which would become false for other limits, so it has to be reworded, and the description at the top should mention that a refusal names its own cause.

@@ -1,9 +1,9 @@
 /*
  * Reads the emulators' configuration files and parses them as INI text. readConfigFile opens
  * without blocking, refuses anything but a regular file and stops once the text passes the size
- * limit. IniText then splits the text into sections of trimmed lines and key/value pairs, and
- * unquoteQtValue turns a QSettings-quoted value back into plain text, decoding \x escapes into
- * UTF-8.
+ * limit; each refusal names its own cause. IniText then splits the text into sections of trimmed
+ * lines and key/value pairs, and unquoteQtValue turns a QSettings-quoted value back into plain
+ * text, decoding \x escapes into UTF-8.
  */
 #include "config_file.h"
 
@@ -49,21 +49,77 @@
     return c <= '9' ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
 }
 
+// Closes its descriptor at the end of the scope, so that every way out of readConfigFile, a failed
+// allocation included, closes the file.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// Names what is not a regular file, in the words of the sentence that refuses it.
+const char* kindOfFile(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+std::string notOrdinary(const std::filesystem::path& file, mode_t mode) {
+    return "The file " + file.string() + " is not an ordinary file but " + kindOfFile(mode) +
+           ", so it is not read.";
+}
+
+// Takes the error number as an argument, because building the sentence may change errno.
+std::string cannotBeRead(const std::filesystem::path& file, int error) {
+    return "The file " + file.string() + " cannot be read (" + std::strerror(error) + ").";
+}
+
+// Whole KB are given in KB and any other size in bytes, so 2048 gives "2 KB" and 1500 gives
+// "1500 bytes" instead of a rounded "1 KB".
+std::string sizeText(std::size_t bytes) {
+    if (bytes % 1024 == 0)
+        return std::to_string(bytes / 1024) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 std::optional<std::string> readConfigFile(const std::filesystem::path& file, std::string& why,
                                           std::size_t limit) {
     // Non-blocking, so that a FIFO put where a configuration file belongs is
     // refused below instead of waiting for a writer.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    struct stat info {};
     if (fd < 0) {
-        why = "The file " + file.string() + " cannot be read (" + std::strerror(errno) + ").";
+        const int error = errno;
+        // A socket cannot be opened by its path, and the system's reason does not say that it is
+        // one, so the kind is looked up by name here.
+        const bool known = ::stat(file.c_str(), &info) == 0;
+        why = known && !S_ISREG(info.st_mode) ? notOrdinary(file, info.st_mode)
+                                              : cannotBeRead(file, error);
         return std::nullopt;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        why = "The file " + file.string() + " is not an ordinary file, so it is not read.";
+    const DescriptorCloser closer(fd);
+    if (::fstat(fd, &info) != 0) {
+        why = cannotBeRead(file, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        why = notOrdinary(file, info.st_mode);
         return std::nullopt;
     }
     std::string text;
@@ -73,23 +129,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            why = "The file " + file.string() + " cannot be read (" + std::strerror(errno) + ").";
-            ::close(fd);
+            why = cannotBeRead(file, errno);
             return std::nullopt;
         }
         if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
         // Checked after each read of up to 64 KB, so at most one buffer beyond the limit is held
-        // before refusing; the message gives the limit in whole KB, 4096 for the default.
+        // before refusing; the message gives the default limit as "4096 KB".
         if (text.size() > limit) {
-            ::close(fd);
-            why = "The file " + file.string() + " is larger than " + std::to_string(limit / 1024) +
-                  " KB, so it is not read.";
+            why = "The file " + file.string() + " is larger than " + sizeText(limit) +
+                  ", so it is not read.";
             return std::nullopt;
         }
     }
-    ::close(fd);
     return text;
 }
 
